When CaptureFrame cannot copy the viewport from the screen, the capture buffer stays blank and nothing says so, so a blank bitmap can be saved without explanation. A capture that copies nothing should leave one line on standard error giving the cause and the sizes involved.

CaptureFrame copies only when GetDC gave a context and the buffer has a positive size; otherwise it skips the whole block silently. When the copy does run, the full-size branch uses the result of StretchBlt only to choose between Replaced::EveryPixel and Replaced::Nothing, and the smaller-copy branch drops it. In all of these cases the buffer holds just the cleared image, or has no pixels at all, and the function goes on to ReleaseDC and DoEvents as if the capture had worked.

I want a single variable, copied, that starts false and takes the result of StretchBlt in both branches, so that one check after the block covers the skipped copy as well as the failed one. The message distinguishes a missing device context, an empty capture buffer and a copy that failed, because each points to a different place to look. Throwing or showing a message box would be more visible, but SequenceExtraction.cpp also calls CaptureFrame, with false, and either would interrupt a timed sequence. Standard error is also where the forms runtime reports run-time errors that end the program.

Take a viewport that lies wholly off the screen, with source and buffer both 340x330. StretchBlt returns false, and today replacementDone gets Replaced::Nothing and no output appears. With the check, the buffer is treated the same way, and standard error gets "Kadrel: blank capture, the copy from the screen failed (source 340x330, buffer 340x330)". If GetDC returns nullptr instead, the cause reads "the viewport has no device context". A successful copy prints nothing.

A viewport that is only partly off the screen still counts as a success, because StretchBlt is declared to fill the missing parts with black and returns false only when none of the source lies on the screen, the window has gone or the server fails. In a sequence, a lasting failure gives one line per capture, which I accept because each line then stands for one blank frame. A test should pin down that a viewport off the screen produces exactly one line with the right cause and leaves the buffer cleared, and that a normal capture writes nothing.

@@ -10,6 +10,8 @@
 #include "WindowSystem.h"
 
 #include "icons/kadrel.xpm"
+
+#include <iostream>
 
 namespace {
 
@@ -146,20 +148,32 @@
     if (raise)
         raisePlayer();
     DrawingContext& destination = Picture1.hDC();
+    bool copied = false;
     if (source && destWidth > 0 && destHeight > 0 && destination.heightPixels() > 0) {
         // A copy of the whole image (the picture box's inner size in pixels, as always here)
         // replaces every pixel or, failing, none, so the clearing above is carried out only when
         // it fails; a smaller copy is drawn over the cleared image.
         if (destWidth == destination.widthPixels() && destHeight == destination.heightPixels()) {
-            const bool copied =
+            copied =
                 StretchBlt(bufferOf(destination, &DrawingContext::scanLineToReplace), 0, 0, destWidth,
                            destHeight, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
             destination.replacementDone(copied ? Replaced::EveryPixel : Replaced::Nothing);
         } else {
-            StretchBlt(bufferOf(destination, &DrawingContext::scanLine), 0, 0, destWidth, destHeight, source,
-                       0, 0, sourceWidth, sourceHeight, SRCCOPY);
+            copied = StretchBlt(bufferOf(destination, &DrawingContext::scanLine), 0, 0, destWidth, destHeight,
+                                source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
             destination.drawingDone();
         }
+    }
+    // Without a copy the buffer holds the cleared image alone, which looks like any other capture
+    // to whoever saves it.
+    if (!copied) {
+        const char* cause = "the copy from the screen failed";
+        if (!source)
+            cause = "the viewport has no device context";
+        else if (destWidth <= 0 || destHeight <= 0 || destination.heightPixels() <= 0)
+            cause = "the capture buffer is empty";
+        std::cerr << "Kadrel: blank capture, " << cause << " (source " << sourceWidth << 'x' << sourceHeight
+                  << ", buffer " << destWidth << 'x' << destHeight << ")\n";
     }
     ReleaseDC(viewport, source);
     DoEvents();
